While a page is asking about its unsaved work, any other request to close is lost. "Close all" over several tabs with unsaved work asks about the first tab only, and closing the window during a tab's question does nothing afterwards. If the question itself fails with an exception, tabs with unsaved work can no longer be closed, nor can the window around them. Requests made during a question should be taken up once it is answered, until the person keeps a tab, which drops the rest. A failed question should keep its tab, leave a warning in the log, and not block later closes.

The trouble comes from how `asking_` is used. Both `askThenCloseTab` and `askThenCloseWindow` return at once when it is set, which rightly prevents two questions from being open together. But the request that arrives second is not recorded anywhere. `mayCloseTab` has already returned false for it, and the `Close` event has already been ignored, so the request is simply gone.

"Close all" is where this shows most easily, because the controller asks its close guard about each closable tab in turn. Suppose two tabs, `sales` and `debtbook`, both hold unsaved work. For `sales`, `mayCloseTab` starts `askThenCloseTab`, which sets `asking_` and suspends on the page's question. For `debtbook`, `mayCloseTab` calls `askThenCloseTab` again, which returns on its first line. When the person agrees to leave `sales`, that tab closes and `debtbook` stays open without any question having been asked about it.

The window has the same gap. If the person closes it while the question for `sales` is open, `eventFilter` ignores the event and calls `askThenCloseWindow`, which returns because `asking_` is set. After the answer the tab closes, the window stays, and the person has to close it a second time.

The third case is worse, though probably rarer. `askTab` awaits `confirmLeave` with nothing around it, and a page may well save its work in there, where the books throw store errors. An exception then travels through `askTab` into the coroutine that set `asking_` and skips the line that clears it. From then on every close of a tab with unsaved work is refused without a question, and so is closing the window while such work exists.

So a request has to be remembered while a question is open, and the run that is already asking has to pick it up. The obvious place would be a list of ids in the class, but that means changing the class declaration for something only these few functions need. A dynamic property on the tab's content widget is enough, and the kit already marks navigation stacks with one. It also has a useful lifetime: when a tab goes, its mark goes with it, so no id of a closed tab can be left waiting. The window's request is marked the same way, on the frame itself.

With that, `mayCloseTab` marks the content before it calls `askThenCloseTab`, and `eventFilter` marks the frame before it calls `askThenCloseWindow`. If nothing is being asked, the question opens immediately, as it does now. If something is, the early return is harmless, because the mark stays for the running coroutine to find. Setting a mark twice changes nothing, so pressing the close key repeatedly on the tab being asked about does not produce a second question.

`askThenCloseTab` becomes a loop. After each answer it clears that tab's mark, closes the tab if the person agreed, and looks for the next marked tab in display order. Clearing the mark before calling `closeNow` matters: even if the controller did not remove the tab for some reason, the loop could not pick it again and spin. `asking_` stays true through the whole loop, so a close requested between two questions is also marked and found.

I considered asking the remaining tabs even after the person keeps one. `askThenCloseWindow` already stops at the first refusal, and a person who answers "stay" to a series of questions most likely wants to get back to work. Ending the series there keeps both paths alike, and it leaves the other tabs open, which is also what happens to them today. The marks still waiting are then dropped, so that an old request does not surface after some unrelated question later on.

If the window's close was requested during a tab's question, it is taken up after the marked tabs have gone, provided nobody kept one. I read the frame's mark before forgetting it, clear `asking_`, and then call `askThenCloseWindow`, which asks about whatever other tabs still hold work and closes the window. That order is necessary, since the window coroutine would return immediately if `asking_` were still set. A second attempt to close the window during its own series needs no further action, so that coroutine forgets the marks when it finishes.

A waiting tab may no longer have anything to lose when its turn comes. `askTab` therefore collects the guards first and returns true when there are none, before it activates the tab. Bringing it to the front only to close it would be a pointless flicker. For a tab that does hold work, activation still happens before the question, and the check that each guard is still there stays in the loop.

For the exception I catch around `confirmLeave` in `askTab`, because both callers go through it and neither then needs its own cleanup. A failed question counts as "stay": nobody confirmed that the work may go, so closing would be the wrong guess. The failure is written with `qWarning`, since otherwise it would vanish in a task that no one awaits. I catch `std::exception` only, on the assumption that the store's errors derive from it, which should be checked.

Taking the two tabs again, "close all" now marks both and asks about `sales`. On agreement, `sales` closes, `nextToClose` returns `debtbook`, and that tab comes forward with its own question. If the person keeps `sales` instead, the loop ends, the mark on `debtbook` is removed, and both tabs remain. If `confirmLeave` of `sales` throws, the result is the same as keeping it, and a later close of either tab asks again.

One thing outside these functions deserves a look by hand. The controller activates the first remaining tab at the end of its "close all", and the first question opens while that call is still running. Whether the first question stays in front then depends on the controller and the modal layer, and I leave that behaviour alone. The later questions are opened from the resumed coroutine and activate their own tab.

The tests should use pages with a fake `LeaveGuard` whose answer the test completes itself. They should pin down that "close all" over two unsaved tabs asks twice and closes both, that a refusal on the first leaves both open with no second question, and that closing the window during a tab's question closes it once the person agrees. A guard that throws should leave its tab open, and the next close should ask again. A repeated close of the tab being asked about should still give a single question.

@@ -17,12 +17,42 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 const QString kHome = QStringLiteral("home");
 
 QCoro::Task<> openPlaceholderPanel(QPointer<QWidget> context, QString title, QString subtitle) {
     if (!context) co_return;
     co_await DesktopLayout::showSidePanel(context, new PlaceholderScreen(title, subtitle));
+}
+
+// The mark of a close that was asked for and not yet answered: on a tab's content for the tab, on
+// the frame for its window. Only one question is open at a time; what is asked to close meanwhile
+// waits under this mark, and a tab that goes takes its mark with it.
+constexpr char kCloseWanted[] = "kavloCloseWanted";
+
+void setCloseWanted(QWidget* widget, bool wanted) {
+    // An invalid value takes the property off the widget.
+    if (widget) widget->setProperty(kCloseWanted, wanted ? QVariant(true) : QVariant());
+}
+
+bool closeWanted(const QWidget* widget) {
+    return widget && widget->property(kCloseWanted).toBool();
+}
+
+// The first tab, in display order, whose close waits; empty when none does.
+QString nextToClose(const QList<WorkspaceTab>& tabs, const DesktopWorkspace& workspace) {
+    for (const WorkspaceTab& tab : tabs) {
+        if (closeWanted(workspace.contentOf(tab.id))) return tab.id;
+    }
+    return {};
+}
+
+// Drops every waiting close, the window's too: none of them may come up after a later question.
+void forgetCloses(QWidget* frame, const QList<WorkspaceTab>& tabs, const DesktopWorkspace& workspace) {
+    setCloseWanted(frame, false);
+    for (const WorkspaceTab& tab : tabs) setCloseWanted(workspace.contentOf(tab.id), false);
 }
 }  // namespace
 
@@ -109,6 +139,8 @@
     if (watched == watchedWindow_ && event->type() == QEvent::Close && !windowMayClose_ && isVisible() &&
         !LeaveGuard::unsavedIn(workspace_).isEmpty()) {
         event->ignore();
+        // Asked now, or after the question of a tab that is already open.
+        setCloseWanted(this, true);
         askThenCloseWindow();
         return true;
     }
@@ -116,20 +148,33 @@
 }
 
 bool DesktopModuleFrame::mayCloseTab(const QString& id) {
-    if (LeaveGuard::unsavedIn(workspace_->contentOf(id)).isEmpty()) return true;
+    WorkspaceTabContent* content = workspace_->contentOf(id);
+    if (LeaveGuard::unsavedIn(content).isEmpty()) return true;
+    // Asked now, or after the question already open ("close all" over several tabs with unsaved
+    // work comes here once for each of them).
+    setCloseWanted(content, true);
     askThenCloseTab(id);
     return false;
 }
 
 QCoro::Task<bool> DesktopModuleFrame::askTab(QString id) {
+    QPointer<DesktopModuleFrame> self(this);
+    const QList<LeaveGuard*> guards = LeaveGuard::unsavedIn(workspace_->contentOf(id));
+    // A tab that waited for its turn may have nothing to lose any more: it goes without coming forward.
+    if (guards.isEmpty()) co_return true;
     // The tab comes forward so the question is asked over the work it is about.
-    QPointer<DesktopModuleFrame> self(this);
     if (controller_->activeId() != id) controller_->activate(id);
-    const QList<LeaveGuard*> guards = LeaveGuard::unsavedIn(workspace_->contentOf(id));
     for (LeaveGuard* guard : guards) {
         // A page may have gone while the one before asked: only those still there are asked.
         if (!LeaveGuard::unsavedIn(workspace_->contentOf(id)).contains(guard)) continue;
-        const bool leave = co_await guard->confirmLeave();
+        // A question that fails (the work could not be saved) is no leave to go: the tab stays, and
+        // the caller ends its run as after a "no", so later closes are asked again.
+        bool leave = false;
+        try {
+            leave = co_await guard->confirmLeave();
+        } catch (const std::exception& error) {
+            qWarning("Asking about unsaved work before a close failed: %s", error.what());
+        }
         if (!self || !leave) co_return false;
     }
     co_return true;
@@ -139,27 +184,39 @@
     if (asking_) co_return;
     asking_ = true;
     QPointer<DesktopModuleFrame> self(this);
-    const bool leave = co_await askTab(id);
-    if (!self) co_return;
+    // This tab, then those asked to close while a question was open; the first one kept ends it.
+    bool leave = true;
+    while (leave && !id.isEmpty()) {
+        leave = co_await askTab(id);
+        if (!self) co_return;
+        if (!controller_) break;
+        // The mark goes before the tab does, so no tab is taken up twice for one answer.
+        setCloseWanted(workspace_->contentOf(id), false);
+        if (leave) controller_->closeNow(id);
+        id = nextToClose(controller_->tabs(), *workspace_);
+    }
     asking_ = false;
-    if (leave && controller_) controller_->closeNow(id);
+    const bool windowToo = leave && controller_ && closeWanted(this);
+    if (controller_) forgetCloses(this, controller_->tabs(), *workspace_);
+    // The window was asked to close meanwhile: the other tabs' work is asked about, then it goes.
+    if (windowToo) askThenCloseWindow();
 }
 
 QCoro::Task<> DesktopModuleFrame::askThenCloseWindow() {
     if (asking_) co_return;
     asking_ = true;
     QPointer<DesktopModuleFrame> self(this);
+    bool leave = true;
     for (const WorkspaceTab& tab : controller_->tabs()) {
         if (LeaveGuard::unsavedIn(workspace_->contentOf(tab.id)).isEmpty()) continue;
-        const bool leave = co_await askTab(tab.id);
+        leave = co_await askTab(tab.id);
         if (!self) co_return;
-        if (!leave) {
-            asking_ = false;
-            co_return;
-        }
+        if (!leave) break;
     }
     asking_ = false;
-    if (!watchedWindow_) co_return;
+    // What was asked to close meanwhile goes with the window, or stays when a tab was kept.
+    if (controller_) forgetCloses(this, controller_->tabs(), *workspace_);
+    if (!leave || !watchedWindow_) co_return;
     windowMayClose_ = true;
     watchedWindow_->close();
     if (self) windowMayClose_ = false;
